addProfileItem understands a profile format only when it ends in a plain "%d". "Profile%02d" or "Profile%dCMYK" puts the raw placeholder into titles and keywords on an empty pop-up, and a pop-up that already has items loses the padding and the text after the number. Panes should be able to ask for zero-filled numbers ("%01d" to "%09d") and for text after the number, both when the list starts and when it continues from its last item. Titles should show that trailing text through the pane bundle's strings. Formats ending in "%d" must give the same items as today.

When the pop-up is empty, addProfileItem derives the keyword prefix from format with one test: if format ends in "%d", those two characters are cut off, and otherwise the whole format becomes the prefix. The loop then appends std::to_string(number) to that prefix. The number can therefore only stand at the very end, and it is always written without padding.

Two reasonable formats fall outside this. With "Profile%02d", no bundle and lastNo 3, the first item gets the title and the keyword "Profile%02d1", because the ending test fails and the placeholder is taken as ordinary text. "Profile%dCMYK" fails in the same way and yields "Profile%dCMYK1". A pane passes its format in fmtOptionKeywod, described as a choice keyword format, so it is natural to expect the placeholder to work in these positions too.

The branch that continues from the last item has a related problem. It takes the prefix and the number from that item's keyword and then checks whether the title ends in the number. If the last item has the keyword "Profile3CMYK" and the title "Profile 3CMYK", the title does not end in "3", so titlePrefix is empty. The next item becomes title "4" with keyword "Profile4". The trailing text is lost, and nothing in that branch consults format.

My approach is to take format apart once, before the branches, into a prefix, a width and a suffix. Both branches and the loop then share the same width and suffix. The prefix from the format is used only for an empty pop-up, since a filled pop-up already gets its prefixes from the last item and that should stay so.

I considered handing format to std::snprintf, which would accept padding and trailing text directly. I reject it because the string comes from a pane, and any other conversion in it would be interpreted as well. It would also not help with the title, whose prefix is a looked-up string and not the text in format. A small scan that recognises exactly "%d" and "%0" followed by one digit from 1 to 9 and "d" is easier to reason about.

The scan runs from the end of format, so the last placeholder counts. This matters for compatibility: "A%dB%d" currently has only its final "%d" removed, leaving "A%dB" as the prefix, and scanning from the front would change that. A format with no placeholder remains entirely prefix, as it is now. Forms such as "%2d" are not recognised and stay plain text.

One digit of width is enough, because the documented ceiling for a pop-up is 9,999 items, which needs four digits. It also keeps the length of the zero filling small whatever a pane passes. Padding sets a minimum length and never truncates, so with "%02d" the item after 99 is simply 100.

For titles, the prefix already goes through plugInString when there is a bundle, so the suffix should do the same; otherwise a translated title would end in an untranslated word. The keyword keeps the raw suffix, because it is the option's identifier. I skip the lookup for an empty suffix, so formats ending in "%d" cause no additional string lookup.

Continuing needs the title suffix removed before the number can be found. With format "Profile%dCMYK", no bundle and the last item from above, removing "CMYK" leaves "Profile 3", and removing "3" leaves "Profile ". The next item then has the title "Profile 4CMYK" and the keyword "Profile4CMYK". With a bundle, the looked-up suffix is the one removed, which is also the one that the loop writes, so a list built by this function can be extended later with the same bundle.

An existing last item may not have the shape the format asks for, for instance an unpadded "Profile 3" combined with "Profile%02d". Looking only for "03" would miss the number and drop the title prefix. I therefore try the padded digits first and the plain digits second, which gives "Profile 04". A title without the suffix is likewise accepted as it stands. A title that carries no matching number still leaves the prefix empty.

For a format ending in "%d", the width is 0 and the suffix is empty. The padded and plain digits are then identical, removing the suffix changes nothing, and the strings passed to addMenuItem are the same as before. The calculation of limit and the early return when last has reached it stay untouched. The comments on both branches do need new wording, since they describe a trailing "%d" being cut off and a title that has to end in the number itself.

Tests should pin down "Profile%02d" on an empty pop-up, expecting keywords "Profile01" to "Profile03" for lastNo 3, and a continuation from "Profile09" to "Profile10". They should cover "Profile%dCMYK" both starting and continuing, with a bundle that translates the suffix, and check that the keyword keeps "CMYK". A plain "Profile%d" case beside them guards the current results, and "A%dB%d" fixes the rule that the last placeholder counts.

@@ -16,6 +16,32 @@
 
 namespace velmora {
 namespace {
+
+// A profile format taken apart: "Profile%02dCMYK" → {"Profile", 2, "CMYK"}.
+struct Numbering {
+    std::string prefix;
+    std::size_t width = 0; // digits to fill up to with zeros; 0 for a plain "%d"
+    std::string suffix;
+};
+
+// The placeholder is "%d", or "%01d" to "%09d" for numbers filled up with zeros. The last one in
+// format counts, and a format without one is all prefix.
+Numbering parseFormat(const std::string& format) {
+    for (std::size_t at = format.size(); at-- > 0;) {
+        if (format[at] != '%')
+            continue;
+        // Indexing at format.size() reads '\0', which is no part of a placeholder, so a format
+        // that breaks off after "%" or "%0" needs no test of its own.
+        std::size_t next = at + 1, width = 0;
+        if (format[next] == '0' && format[next + 1] >= '1' && format[next + 1] <= '9') {
+            width = static_cast<std::size_t>(format[next + 1] - '0');
+            next += 2;
+        }
+        if (format[next] == 'd')
+            return {format.substr(0, at), width, format.substr(next + 1)};
+    }
+    return {format, 0, ""};
+}
 
 // "Profile12" → {"Profile", 12}; no digit → {"", 0}.
 std::pair<std::string, long> splitBeforeNumber(const std::string& keyword) {
@@ -39,6 +65,24 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// 7 with width 2 → "07"; a longer number is written in full.
+std::string paddedNumber(long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The part of an item's title before its number and suffix; empty when the number is not there.
+// An item written without the suffix or without the zeros is understood too.
+std::string titleBeforeNumber(std::string title, long number, std::size_t width,
+                              const std::string& suffix) {
+    if (endsWith(title, suffix))
+        title.resize(title.size() - suffix.size());
+    for (const std::string& digits : {paddedNumber(number, width), std::to_string(number)})
+        if (endsWith(title, digits))
+            return title.substr(0, title.size() - digits.size());
+    return {};
+}
+
 } // namespace
 
 void PaneProfiles::addProfileItem(const std::string& optionKeyword, ui::PopUpButton* popUp,
@@ -47,27 +91,30 @@
         return;
     std::string keywordPrefix, titlePrefix;
     long last = 0;
+    // The width and the text after the number always come from format. Titles show that text as
+    // bundle translates it; keywords keep it as it is.
+    const Numbering numbering = parseFormat(format);
+    std::string titleSuffix = numbering.suffix;
+    if (bundle && !titleSuffix.empty())
+        titleSuffix = PaneControlServices::plugInString(*bundle, titleSuffix);
     if (popUp->numberOfItems() == 0) {
-        // An empty pop-up takes its keyword prefix from format with a trailing "%d" cut off, so
-        // "Profile%d" gives "Profile". The title prefix is that keyword looked up through
-        // plugInString in bundle, or the keyword itself when there is no bundle.
-        keywordPrefix = endsWith(format, "%d") ? format.substr(0, format.size() - 2) : format;
+        // An empty pop-up takes its keyword prefix from the text before format's placeholder, so
+        // "Profile%d" and "Profile%02d" give "Profile". The title prefix is that keyword looked up
+        // through plugInString in bundle, or the keyword itself when there is no bundle.
+        keywordPrefix = numbering.prefix;
         titlePrefix =
             bundle ? PaneControlServices::plugInString(*bundle, keywordPrefix) : keywordPrefix;
     } else {
         // Otherwise the last item carries the numbering on. Keyword "Profile3" titled "Profile 3"
         // gives keyword prefix "Profile", title prefix "Profile " and last 3. A title not ending
-        // in "3" leaves the title prefix empty. A keyword that is not a string leaves both
-        // prefixes empty and last at 0.
+        // in "3", once the title suffix is taken off, leaves the title prefix empty. A keyword
+        // that is not a string leaves both prefixes empty and last at 0.
         auto item = popUp->itemAtIndex(popUp->numberOfItems() - 1);
         const Value keyword =
             PaneControlServices::representedObjectOfMenuItem(item.get(), "optionKeyword");
         if (const std::string* text = keyword.string()) {
             std::tie(keywordPrefix, last) = splitBeforeNumber(*text);
-            std::string number = std::to_string(last);
-            titlePrefix = endsWith(item->title(), number)
-                              ? item->title().substr(0, item->title().size() - number.size())
-                              : std::string();
+            titlePrefix = titleBeforeNumber(item->title(), last, numbering.width, titleSuffix);
         }
     }
     // A pop-up of profiles is a list a person picks from: more would only exhaust memory.
@@ -77,9 +124,11 @@
     long limit = std::min(lastNo, kMostProfileItems);
     if (last >= limit)
         return;
-    for (long number = last + 1; number <= limit; ++number)
-        PaneControlServices::addMenuItem(popUp, optionKeyword, titlePrefix + std::to_string(number),
-                                         keywordPrefix + std::to_string(number));
+    for (long number = last + 1; number <= limit; ++number) {
+        const std::string digits = paddedNumber(number, numbering.width);
+        PaneControlServices::addMenuItem(popUp, optionKeyword, titlePrefix + digits + titleSuffix,
+                                         keywordPrefix + digits + numbering.suffix);
+    }
 }
 
 void PaneProfiles::setProfilePath(const std::optional<std::string>& path) {
